Building test images and texture packs in memory takes needless work: each pixel byte is appended separately and the buffers regrow as they fill. Large images such as the 512 by 128 one should be cheaper to build, with byte-identical output, so the tests spend less time on setup.

Media2dTga writes its pixel data with four push_back calls per pixel. Each call checks the capacity, and whenever the vector is full it reallocates and copies what is already there. The drawing test asks for a 512 by 128 image, which is 65536 pixels and therefore 262144 appends for one colour. Media2dPackContents has a similar weakness: out starts empty, with no hint of its final size, although the entries it receives already determine that size.

In Media2dTga I compute the four bytes of the colour once, resize the vector to its final length and copy the four bytes into each pixel position. A plain reserve would avoid the regrowth but would keep the capacity check on every byte, and the pixel loop is where most of the work lies. For the pack, reserve is enough, because the images are probably appended as whole ranges. It also leaves the writing code as it is, and a wrong total could cost only memory or a reallocation, never wrong bytes.

The byte order must not change. For a 1 by 1 image of 0xFF010203, the present loop appends 03 02 01 FF after the header. The new code resizes the vector to 22 bytes and copies the same four bytes to offset 18. A pack of two such images reserves 4 + 2 * 136 + 2 * 22 = 320 bytes up front instead of growing towards that size. If width * height is zero or negative, the present loop does not run. I keep that behaviour by resizing only for a positive count, so the copy loop starts at the end of the vector and does nothing.

A test should pin down the exact bytes of a small image whose four channels all differ, its total length, and the header-only result for a zero width. Timing does not belong in a check, since it would vary between machines.

@@ -169,18 +169,23 @@
     tga[15] = (BYTE)(height >> 8);
     tga[16] = 32;
     tga[17] = 0x28;  // top row first, 8 alpha bits
-    for (int i = 0; i < width * height; ++i) {
-        // Pixels are stored as blue, green, red, alpha: 0x80FF0000 becomes 00 00 FF 80.
-        tga.push_back((BYTE)argb);
-        tga.push_back((BYTE)(argb >> 8));
-        tga.push_back((BYTE)(argb >> 16));
-        tga.push_back((BYTE)(argb >> 24));
-    }
+    // Pixels are stored as blue, green, red, alpha: 0x80FF0000 becomes 00 00 FF 80.
+    const BYTE pixel[4] = {(BYTE)argb, (BYTE)(argb >> 8), (BYTE)(argb >> 16), (BYTE)(argb >> 24)};
+    // The vector grows once to its final size, and the pixels are then copied in behind the 18-byte
+    // header. Without pixels only the header remains.
+    const int pixels = width * height;
+    if (pixels > 0) tga.resize(18 + (size_t)pixels * 4);
+    for (size_t at = 18; at < tga.size(); at += 4) std::memcpy(&tga[at], pixel, 4);
     return tga;
 }
 
 std::vector<BYTE> Media2dPackContents(const std::vector<Media2dPackEntry>& entries) {
+    // The size is known beforehand: a 4-byte count, then for each entry 128 bytes of name, 4 of
+    // length and 4 of offset, then the images. Reserving it avoids regrowth while writing.
+    size_t total = 4;
+    for (const Media2dPackEntry& e : entries) total += 128 + 4 + 4 + e.image.size();
     std::vector<BYTE> out;
+    out.reserve(total);
     auto u32 = [&out](DWORD v) {
         for (int i = 0; i < 4; ++i) out.push_back((BYTE)(v >> (8 * i)));
     };
